`handset bt device` blames the wrong thing when an argument is left out. Without NAME it rejects a valid ID, and a final `--class` or `--pin` without its value is reported as not allowed. The error should name what is missing, so the user can correct the command.

The first check in `deviceCommand` joins two conditions, `argc < 3` and `!isId(argv[1])`, and gives both the same answer: a bad "ID". `argv[0]` is the verb, so `device 5` has an `argc` of 2 and fails the check although 5 is a valid ID. The user is told that ID was given as 5 and must be a number 1-2147483647, which 5 already is. The missing NAME is not mentioned. The option loop has a similar fault. `--class` and `--pin` match only when `i + 1 < argc`, so either one standing last drops to the final else and is reported as an option that is not allowed, although it is a supported option.

I split the first check. The ID test needs only `argc < 2 || !isId(argv[1])`, and a separate `argc < 3` test then reports NAME. The order matters: `device` alone still reports ID with a null given value, and `device x` still reports ID with x. With `device 5`, the report now names NAME, again with null as the given value, which is already how this function marks an absent ID.

In the loop I test for the missing value before the option is matched. For `device 5 Car --pin`, the report now has "bt device --pin" as the command and DIGITS as the missing argument. `--class` in the same position reports HEX. Once that test has passed, `argv[++i]` is in range, so the two branches no longer need their own bounds check. Rewording the list of allowed options would be a smaller change, but it would still call a supported option wrong. I leave the contents of the values alone: `--class --paired` still takes `--paired` as the class, because this change concerns only a value that is absent.

Each of these cases still goes through `handset_badArgument`, whose contract is one line on standard error and exit status 2, so scripts that check the status should notice no difference. A test should pin down the argument named for `device`, `device x`, `device 5`, `device 5 Car --class` and `device 5 Car --pin`. It should also confirm that `device 5 Car --pin 1234` still sets the mode to `pin:1234`.

@@ -95,18 +95,24 @@
 
 int deviceCommand(int argc, char **argv, const std::string &root)
 {
-    if (argc < 3 || !isId(argv[1]))
+    if (argc < 2 || !isId(argv[1]))
         return handset_badArgument("bt device", "ID", argc < 2 ? nullptr : argv[1], "a number 1-2147483647");
+    // Checked apart from the ID, so that a good ID is not blamed for a missing name.
+    if (argc < 3)
+        return handset_badArgument("bt device", "NAME", nullptr, "one line of text");
     // mode holds one pairing answer, so the last of --pin, --refuse and --silent wins. noname
     // collects suffixes for both --noname and --paired, which add up.
     std::string name = argv[2], cls = kHeadsetClass, mode = "accept", noname;
     for (int i = 3; i < argc; i++) {
         std::string a = argv[i];
-        // An option that needs a value but stands last fails this test and falls through to the
-        // final else, which reports it as not allowed.
-        if (a == "--class" && i + 1 < argc)
+        // An option that needs a value but stands last: the value is what is wrong, not the option.
+        // Past this test, argv[i + 1] exists for both of them.
+        if ((a == "--class" || a == "--pin") && i + 1 >= argc)
+            return handset_badArgument("bt device " + a, a == "--class" ? "HEX" : "DIGITS", nullptr,
+                                       a == "--class" ? "a device class in hexadecimal" : "the digits of a PIN");
+        if (a == "--class")
             cls = argv[++i];
-        else if (a == "--pin" && i + 1 < argc)
+        else if (a == "--pin")
             mode = std::string("pin:") + argv[++i];
         else if (a == "--refuse")
             mode = "refuse";
